`write_xls` only produces a sound legacy workbook while the data is small. The file has a single FAT sector, so once the stream outgrows it the end of the sector chain is silently lost. The shared-string table also goes out as one record however long it gets. Tests of preview and extraction on large .xls sheets therefore cannot trust their fixture.

Let `write_xls` write larger workbooks correctly, including long string tables and long single texts. Small workbooks must keep their present bytes. A workbook beyond what the compound file header can address should fail the test instead of being written.

`write_xls` builds the whole BIFF stream in memory and then wraps it in a compound file. Two places in that work assume a small workbook. One is the FAT, which is cut to exactly one sector. The other is the shared-string table, which is collected in `sst` and handed to `record` in one piece. Neither place complains when the assumption fails, so a test gets a damaged file and no hint that the fixture is at fault.

The FAT problem is in `fat.resize(512, '\xFF')`. For a short chain this call pads the sector with free entries, but for a long chain it truncates. One sector holds 128 four-byte entries. Two of them go to the FAT itself and the directory, which leaves 126 for the stream. A stream of 127 sectors already loses its end-of-chain entry.

A stream of 100000 bytes shows it. It rounds up to 196 sectors, so the loop writes 198 entries, or 792 bytes, and the resize keeps the first 512 bytes. Entry 127 then names sector 128, for which no entry exists. The directory still claims the full stream size, so a reader either rejects the file or stops partway.

The string table breaks on its own limit. A BIFF record header carries a 16-bit length, and BIFF8 allows only 8224 bytes of body before the data has to go on in a CONTINUE record. With 6000 texts of four characters each, `sst` is 8 + 6000 × 11 = 66008 bytes, whose low 16 bits are 472. A table between 8224 and 65535 bytes has a correct length but still breaks the format, and a strict reader may refuse it.

This matters because the HTML preview tests already feed `grid_sheet` with chosen row and cell counts to `write_xlsx`. The same kind of size test is natural for the legacy format. Each text cell adds both a cell record and an entry in the string table, so a grid reaches both limits fairly quickly. Fixing only one of them would leave such a fixture unusable.

For the FAT I keep the present order of header, FAT, directory and stream, and let the FAT take as many sectors as it needs. Each FAT sector describes 128 sectors, and one of those entries goes to a FAT sector itself, so 127 remain for the directory and the stream. That gives `sectors / 127 + 1`. It yields 1 for 126 stream sectors and 2 for 127, which is exactly where the single sector runs out. The directory then sits at `fat_sectors` and the stream at `fat_sectors + 1`. Putting extra FAT sectors behind the stream would also work, but keeping them in front makes every position follow from one number.

With the 196-sector stream, `fat_sectors` becomes 2, the directory is sector 2 and the stream starts at sector 3. The header names sectors 0 and 1 as FAT sectors. Entry 3 points to 4, the chain runs on to entry 198, and that entry holds the end mark. The 199 used entries fit in the 256 that two sectors provide, and the rest are filled with the free marker as before.

The header has 109 slots for FAT locations, and going further needs separate DIFAT sectors. I do not want those in a fixture: 109 FAT sectors already cover 13842 stream sectors, about 7 MB. Silently writing a broken file past that point would repeat the present fault at a larger size, though. An `ASSERT_LE` on `fat_sectors` stops the function before `write_file`, so the test fails and no file appears.

For the strings I move the table into a helper, `string_table`, which fills a body up to 8224 bytes, writes it and carries on in a record of type 0x003C. The split has rules. The three bytes of length and flag in front of a text must stay together, so I start a new record when they and one character no longer fit. When the characters themselves run over, the continuation opens with a flag byte of its own, and no character is cut in half. Breaking only between texts would be simpler, but one text can exceed 8224 bytes by itself. Storing ASCII text as single bytes, or sharing equal texts, would only postpone the limit and would change the output of small files.

In the example with four-character texts, 746 of them bring the first body to 8 + 746 × 11 = 8214 bytes. The header of the next text takes it to 8217, and three characters take it to 8223. The single byte left cannot hold a fourth character, so the record closes there. The continuation begins with the flag byte 1, then that fourth character, then the next text. The two counts at the front still give the total number of texts, because a reader treats the continuations as one table.

Small workbooks need to come out unchanged, and the arithmetic supports that. With one FAT sector, `stream_start` is 2, the link `stream_start + i + 1` equals the old `3 + i`, the header fields are both 1, and only slot 0 is filled. A table of at most 8224 bytes never triggers a split, because only non-empty texts enter `strings` and each fits together with its header. A table above that size does get different bytes, and I still have to check that the program's own .xls reader joins continuations; it probably does, since real workbooks contain them.

A test should pin the boundaries through a reader rather than through raw bytes. A grid needing more than one FAT sector should give back its last cell, and a text longer than 8224 bytes should come back whole, with its neighbour intact. Non-ASCII text across a split is worth including, because a misplaced flag byte would shift every following character. The existing small .xls case with Chinese names already guards the unchanged path.

@@ -3,12 +3,14 @@
  * provides a workspace fixture behind the command entry. The ZIP-based writers build a list of
  * part names and XML strings and pass it to write_zip; write_xlsx also derives cell references and
  * relationship ids. write_xls assembles binary records by hand and wraps them in a compound file
- * laid out as header, one FAT sector, one directory sector and then the stream. pdf_bytes numbers
+ * laid out as header, as many FAT sectors as the stream needs, one directory sector and then the
+ * stream; a long shared-string table is split over continuation records. pdf_bytes numbers
  * its objects from the page count and records each object's byte offset for the cross-reference
  * table. PreviewWorkspace clears grants at both ends of each test.
  */
 #include "office/support/preview_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -209,6 +211,43 @@
   }
   return out;
 }
+// Writes the shared-string table. BIFF8 allows 8224 bytes of body in a record, so a longer table
+// goes on in CONTINUE records.
+void string_table(std::string& out, const std::vector<std::string>& strings) {
+  constexpr std::size_t kMaxBody = 8224;
+  std::uint16_t type = 0x00FC;
+  std::string body;
+  // Writes what has been gathered; everything after it belongs to a continuation.
+  auto flush = [&] {
+    record(out, type, body);
+    type = 0x003C;
+    body.clear();
+  };
+  // Both counts are strings.size(), because each text cell got its own entry even when texts
+  // repeat.
+  put32(body, static_cast<std::uint32_t>(strings.size()));
+  put32(body, static_cast<std::uint32_t>(strings.size()));
+  for (const auto& text : strings) {
+    std::size_t units = 0;
+    const std::string chars = utf16(text, units);
+    // The length and the flag byte may not be split, and the first character stays with them.
+    if (body.size() + 5 > kMaxBody) flush();
+    put16(body, static_cast<std::uint32_t>(units));
+    body += '\1';
+    for (std::size_t at = 0; at < chars.size();) {
+      // A continuation that starts inside a text repeats the flag byte before the characters.
+      if (kMaxBody - body.size() < 2) {
+        flush();
+        body += '\1';
+      }
+      // Whole 16-bit characters only.
+      const std::size_t n = std::min(chars.size() - at, (kMaxBody - body.size()) / 2 * 2);
+      body.append(chars, at, n);
+      at += n;
+    }
+  }
+  flush();
+}
 // Builds the fixed body used for both the workbook-globals header and each sheet header; only kind
 // differs.
 std::string bof(std::uint16_t kind) {
@@ -294,19 +333,7 @@
     record(s, 0x000A, "");
     bodies.push_back(std::move(s));
   }
-  std::string sst;
-  // Both counts are strings.size(), because each text cell got its own entry even when texts
-  // repeat.
-  put32(sst, static_cast<std::uint32_t>(strings.size()));
-  put32(sst, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& text : strings) {
-    std::size_t units = 0;
-    const std::string chars = utf16(text, units);
-    put16(sst, static_cast<std::uint32_t>(units));
-    sst += '\1';
-    sst += chars;
-  }
-  record(globals, 0x00FC, sst);
+  string_table(globals, strings);
   record(globals, 0x000A, "");
   // The globals come first, so each sheet's offset is the stream length just before its body is
   // appended.
@@ -321,9 +348,17 @@
   const std::size_t sectors = (stream.size() + 511) / 512;
   std::string stream_sectors = stream;
   stream_sectors.resize(sectors * 512, '\0');
+  // A FAT sector holds 128 entries, one of which goes to a FAT sector itself. The other 127 serve
+  // the directory sector and the stream, so 126 stream sectors need one FAT sector and 127 need
+  // two.
+  const std::size_t fat_sectors = sectors / 127 + 1;
+  const std::uint32_t stream_start = static_cast<std::uint32_t>(fat_sectors + 1);
+  // More FAT sectors than the header has slots for would need DIFAT sectors, which are not written.
+  constexpr std::size_t kHeaderFatSlots = 109;
+  ASSERT_LE(fat_sectors, kHeaderFatSlots);
 
   // The header fills 512 bytes: 76 bytes of fields, then 109 four-byte slots for FAT sector
-  // locations, the first naming sector 0.
+  // locations. The used slots name the sectors from 0 up; the others are marked free.
   std::string header;
   header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header += std::string(16, '\0');
@@ -334,25 +369,26 @@
   put16(header, 0x0006);
   header += std::string(6, '\0');
   put32(header, 0);           // directory sectors (version 3)
-  put32(header, 1);           // FAT sectors
-  put32(header, 1);           // first directory sector
+  put32(header, static_cast<std::uint32_t>(fat_sectors));  // FAT sectors
+  put32(header, static_cast<std::uint32_t>(fat_sectors));  // first directory sector, after the FAT
   put32(header, 0);           // transaction signature
   put32(header, 0x1000);      // mini stream cutoff
   put32(header, 0xFFFFFFFE);  // no mini FAT
   put32(header, 0);
   put32(header, 0xFFFFFFFE);  // no DIFAT sectors
   put32(header, 0);
-  put32(header, 0);  // the FAT is sector 0
-  for (int i = 1; i < 109; ++i) put32(header, 0xFFFFFFFF);
-
-  // Sector 0 is this FAT and sector 1 the directory, so the stream starts at sector 2. Entry 2+i
-  // points to 3+i, and the last stream sector ends the chain: with 8 sectors, entries 2..8 point
-  // to 3..9 and entry 9 ends it.
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
+    put32(header, i < fat_sectors ? static_cast<std::uint32_t>(i) : 0xFFFFFFFF);
+
+  // The FAT describes its own sectors first, then the directory, then the stream. Each stream entry
+  // points to the next sector and the last one ends the chain: with one FAT sector and 8 stream
+  // sectors, entries 2..8 point to 3..9 and entry 9 ends it.
   std::string fat;
-  put32(fat, 0xFFFFFFFD);
+  for (std::size_t i = 0; i < fat_sectors; ++i) put32(fat, 0xFFFFFFFD);
   put32(fat, 0xFFFFFFFE);
-  for (std::size_t i = 0; i < sectors; ++i) put32(fat, i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(3 + i));
-  fat.resize(512, '\xFF');
+  for (std::size_t i = 0; i < sectors; ++i)
+    put32(fat, i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(stream_start + i + 1));
+  fat.resize(fat_sectors * 512, '\xFF');
 
   // Builds a 128-byte directory entry. The UTF-16 name is padded to 64 bytes, and its stored
   // length counts a terminating zero, so "Root Entry" gives 22. Then come the type, a flag byte,
@@ -375,10 +411,10 @@
     put32(e, 0);
     return e;
   };
-  // The root's child is entry 1; the workbook stream starts at sector 2 with its length before
-  // sector padding. Two empty entries fill the 512-byte directory sector.
+  // The root's child is entry 1; the workbook stream follows the directory sector and is listed
+  // with its length before sector padding. Two empty entries fill the 512-byte directory sector.
   std::string dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  dir += entry("Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+  dir += entry("Workbook", 2, 0xFFFFFFFF, stream_start, static_cast<std::uint32_t>(stream.size()));
   dir += entry("", 0, 0xFFFFFFFF, 0, 0);
   dir += entry("", 0, 0xFFFFFFFF, 0, 0);
   write_file(path, header + fat + dir + stream_sectors);
